The retention purge has two halves: it drops history behind the stored token, and it takes old items away. The tests cover only the second half, because the one purge they run passes no token. A purge that dropped too much history would lose local deletions still waiting for the server, and no check would notice. Please cover which history a purge with a token keeps, and that a deletion made after the token still reaches the server. Also pin down that an item already taken out of the All list is left alone by a later purge under a shorter retention.

The present retention test calls SyncDelegate::purgeHistoryAndOldItems with std::nullopt as its token. The function takes a token because it has a second duty: according to its declaration, history before the token goes first, and only then do old items leave. With std::nullopt there is no token to cut the history at, so what the test observes is the item half alone. The history half can be wrong in either direction and this call still gives the same answer.

The dangerous direction is deleting too much. A deletion pass reads the persistent history after the stored token to learn which records it has to remove from the server. If the purge also took transactions after the token, a local deletion that no pass has read yet would disappear from the history. The record would then probably stay on the server for good, because the object is gone from the store and nothing else remembers it.

There is a quieter mistake at the boundary itself. The context's deleteHistory is documented to delete the transactions before the token and to keep the token's own transaction. Together with fetchHistory, which refuses a token when history after it has been deleted, this means a pass must still be able to start from the token after a purge. An off-by-one there is easy to make, and a check that only looks at items cannot see it.

I want to test this at two levels. The first counts transactions directly, so a failure says exactly which side of the token was cut wrongly. The second runs the real sequence of upload, local deletion, purge and deletion pass, and then asks the server for the record. The count explains a failure, and the sequence shows why the count matters, so I prefer having both to folding them into one long test.

For the count I need a small fixture helper, historyCount, which asks the background context for its history after an optional token and returns the number of transactions. It works on the context's own queue through performAndWait. I return only the size and do not look inside the transactions, because the number is enough to place the cut and it keeps the test independent of how a transaction is laid out.

Take three separate calls of addItems(1), with the token read after the second. Each call saves once, so the history holds at least three transactions, and exactly one of them follows the token. The present call, which passes std::nullopt, should leave that history at its full length. With the token passed, the first transaction goes and two remain: the one the token names and the one after it. Asking for the history after the token still gives one.

I compare the length before the purge with ASSERT_GE and 3 instead of demanding exactly 3. The store could hold a transaction from the fixture's own start, and this test has no reason to care. After the purge with the token the answer is exactly 2 either way, since anything older lies before the token. The purge must not add a transaction of its own, so the items are young and the retention is set to 30 days. The test also expects all 3 items to be there at the end.

For the sequence, two items are uploaded and the token is set to the end of the history at that moment. Then the first item is deleted and the purge runs with lastToken. The deletion lies after the token, so it has to survive. Before the pass the server must still have the record, which shows that the purge sends nothing by itself. After runDeletionPass the record of the deleted item is gone and the record of the other item is still there.

I leave out a check on the "Deleting " log line in that test. The purge may log something of its own with similar words, and I would have to check that before relying on a count. The state of the server is the result that matters to a user with two machines, and it answers the question without depending on any message text.

The third gap is in the item half. The existing test shows that an item kept in a list leaves the All list and is marked unsynced, so that the change goes up. It does not show what the next purge does with that item, which is still old. If every purge handled it again, it would be marked unsynced each time and uploaded again each time, although nothing about it had changed. The declaration of purgeOldItems limits the work to items still in the All list, and that deserves a check.

I continue the existing test for this, because it has already built the right state. After its last check I mark the kept item synced and save, as an upload would, then set the retention to 7 days and purge again. The kept item must still be synced and still out of the All list. The item that was exactly 30 days old, and was spared before, must now be deleted. The item of one day must remain. The shorter setting matters: without it the second purge would have nothing to do, and a purge that did nothing at all would pass.

Shortening the retention is also better than advancing the fake clock by a second to push the 30-day item over the cut-off. Advancing the clock may also start delayed work elsewhere in the fixture, while changing the setting affects only what the purge reads. It also shows that the setting is read at each purge.

Several purges now need the same steps around them, and the present code spells out a std::promise, a background task and a wait both in deleteItem and in the retention test. I move that pattern into runBackgroundTask and let deleteItem use it, with the author handling and the save unchanged. A purge helper on top passes the token, drains the main queue and refreshes the view context. These are the same steps the retention test takes today, in the same order, so its existing checks see the same state.

The existing checks all stay, including the one that expects the message about 2 old paste items once. The continuation comes after that line, so whatever the second purge logs cannot disturb it. Only the tests and their fixture change, and nothing in the program has to move with them. The comment at the top of the file describes the retention purge only in general terms, so I extend it to name the history as well.

@@ -1,5 +1,5 @@
 // The program's side of sync over the in-memory server: debounced passes, deletion passes and the history token
-// they move, and the retention purge.
+// they move, and the retention purge of old items and of the history before the token.
 #include "SyncFixture.h"
 
 #include "App/Sync/CloudKitSyncService.h"
@@ -54,20 +54,46 @@
         return token;
     }
 
+    // The number of transactions the store keeps after the token, or of all it keeps without one.
+    qsizetype historyCount(const std::optional<HistoryToken> &after = {})
+    {
+        qsizetype count = 0;
+        store->backgroundContext()->performAndWait(
+            [&] { count = store->backgroundContext()->fetchHistory(after).size(); });
+        return count;
+    }
+
+    // Runs the block in a background task and returns once it is over.
+    void runBackgroundTask(const std::function<void(ManagedObjectContext *)> &block)
+    {
+        std::promise<void> done;
+        store->performBackgroundTask([&](ManagedObjectContext *context) {
+            block(context);
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
+
     // Deletes in a background task and returns once it is saved. Without an author the deletion
     // counts as made on this machine; with the author of fetched changes it looks like one that
     // came from the server.
     void deleteItem(const ObjectID &id, const QString &author = {})
     {
-        std::promise<void> done;
-        store->performBackgroundTask([&](ManagedObjectContext *context) {
+        runBackgroundTask([&](ManagedObjectContext *context) {
             if (!author.isEmpty())
                 context->setTransactionAuthor(author);
             context->deleteObject(context->existingObject(id));
             context->save();
-            done.set_value();
         });
-        done.get_future().wait();
+    }
+
+    // Runs the retention purge to its end. The view context is refreshed afterwards, so that it
+    // answers with what the purge left in the store.
+    void purge(const std::optional<HistoryToken> &token)
+    {
+        runBackgroundTask([&](ManagedObjectContext *task) { SyncDelegate::purgeHistoryAndOldItems(task, token); });
+        FakeClock::drainMainQueue();
+        store->viewContext()->refreshAllObjects();
     }
 
     OperationQueue queue{QStringLiteral("syncQueue")};
@@ -306,6 +332,24 @@
     EXPECT_TRUE(serverRecord(reusedName));
 }
 
+TEST_F(SyncDelegateTest, APurgeBeforeTheDeletionPassLosesNoDeletionMadeAfterTheToken)
+{
+    platform.sharedDefaults().setValue(rawValue(SettingsKey::removeHistoryItemsAfter), 30);
+    const QList<ObjectID> ids = addItems(2);
+    ASSERT_TRUE(endedOnceWell(upload()));
+    delegate->setLastToken(currentToken());
+    const QString deletedName = recordNameOf(ids[0]);
+    // Made after the token and not yet read by any pass, so only the history knows of it.
+    deleteItem(ids[0]);
+
+    purge(lastToken);
+    EXPECT_TRUE(serverRecord(deletedName)) << "the purge itself sends nothing";
+
+    runDeletionPass();
+    EXPECT_FALSE(serverRecord(deletedName));
+    EXPECT_TRUE(serverRecord(recordNameOf(ids[1])));
+}
+
 TEST_F(SyncDelegateTest, RemoteChangesWhileADeletionPassWaitsQueueNoOther)
 {
     // The changes come at 0 and 0.5 seconds. The step of 0.9 leads to 1.4, past a second after the
@@ -322,6 +366,29 @@
     FakeClock::drainMainQueue();
     EXPECT_EQ(linesContaining(QStringLiteral("Add Deletion Operation")), 1);
     queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(SyncDelegateTest, APurgeWithATokenDropsOnlyTheHistoryBeforeIt)
+{
+    platform.sharedDefaults().setValue(rawValue(SettingsKey::removeHistoryItemsAfter), 30);
+    // Each call saves once and so leaves one transaction. The token names the second of them.
+    addItems(1);
+    addItems(1);
+    const std::optional<HistoryToken> token = currentToken();
+    addItems(1);
+    const qsizetype before = historyCount();
+    ASSERT_GE(before, 3);
+
+    purge(std::nullopt);
+    EXPECT_EQ(historyCount(), before) << "without a token no history goes";
+
+    // The token's own transaction stays, and so does the one after it. The items are too young for
+    // the retention, so the purge adds no transaction of its own.
+    purge(token);
+    EXPECT_EQ(historyCount(), 2);
+    EXPECT_EQ(historyCount(token), 1) << "a pass from the token still reads what came later";
+    FetchRequest items(PasteItem::entityName());
+    EXPECT_EQ(store->viewContext()->count(items), 3) << "dropping history removes no item";
 }
 
 TEST_F(SyncDelegateTest, RetentionTakesOlderItemsOutOfTheAllListOrDeletesThem)
@@ -354,14 +421,7 @@
     // deletes one of them.
     inList = a->objectID(), inNone = b->objectID(), atCutOff = c->objectID(), recent = d->objectID();
 
-    std::promise<void> done;
-    store->performBackgroundTask([&](ManagedObjectContext *task) {
-        SyncDelegate::purgeHistoryAndOldItems(task, std::nullopt);
-        done.set_value();
-    });
-    done.get_future().wait();
-    FakeClock::drainMainQueue();
-    context->refreshAllObjects();
+    purge(std::nullopt);
 
     // An item kept in a list of its own is not deleted: it leaves the All list and stays in that
     // list. Being marked unsynced carries the removal to the other machines.
@@ -375,6 +435,19 @@
     EXPECT_TRUE(context->existingObject(recent));
     // The number covers both outcomes: one item deleted and one just taken out of the All list.
     EXPECT_EQ(linesContaining(QStringLiteral("2 old paste items has been deleted.")), 1);
+
+    // The kept item is marked synced, as after its upload. A purge with a shorter retention then
+    // takes the item of 30 days, but has nothing left to do for the one already out of the All list.
+    kept->setSynced(true);
+    context->save();
+    platform.sharedDefaults().setValue(rawValue(SettingsKey::removeHistoryItemsAfter), 7);
+    purge(std::nullopt);
+    kept = context->existingObject<PasteItem>(inList);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->removedFromAll());
+    EXPECT_TRUE(kept->synced()) << "not sent up a second time";
+    EXPECT_FALSE(context->existingObject(atCutOff));
+    EXPECT_TRUE(context->existingObject(recent));
 }
 
 } // namespace
